The simulated rewarded video always plays its countdown to the end and calls the success handler. Nobody can therefore try out on this port what the game does when a player closes the ad early or when no ad is available, and a phone can produce both.

Let the environment variable REWARD_VIDEO_OUTCOME choose, for each video: "watched", "closed" (after one second), "closed:N" (after N seconds, less than the full length) or "unavailable" (no overlay). The last three give no reward and leave their own analytics line. An early close shows in the caption. Unset or empty keeps today's behaviour; an unknown value logs an error and does the same.

Once startRewardVideo() has a running scene and no other video playing, it has a single possible ending. The tick decrements secondsLeft, redraws the caption while the count is above 0, and then tears the overlay down, records handleRewardVideoSuccess and calls game::handleRewardVideoSucces(). Nothing between the request and the handler can lead anywhere else.

That is narrower than the contract the port stands in for. The game's port interface says that the platform calls the success handler on a video watched to the end, so a video that is not watched to the end gets no call. On a phone that happens when the player dismisses the ad, or when there is no ad to show. Whatever the game does while it waits for a reward that never comes probably deserves a check, and this port offers no way to set that situation up.

The present code does have one silent path, the early return for a missing scene or a video already playing. It is no substitute, because it describes a state of the engine or the port and not something the ad did. It also leaves no trace beyond the PCWatchRewardVideo request.

I want the choice to come from outside the game, with the default untouched. An environment variable fits, because the port already takes the country from the environment, and neither the constructor nor the class interface has to change. I name it REWARD_VIDEO_OUTCOME and read it at the start of each video instead of once at construction. A test can then change it between two requests on the same port and check that a retry after a closed video is rewarded.

The obvious alternative is a close button on the overlay. The blocker currently claims every touch through a callback that captures nothing, and it is registered with the dispatcher at fixed priority. A button would need hit testing and a callback that reaches back into the port, and that callback could still be registered after the port has gone. It would also make an automated run depend on touch positions. A variable avoids all of this and makes the ending repeatable.

I describe the choice with a small VideoPlan: the outcome, and endsAt, the count at which the overlay goes. A watched video has endsAt 0, so the tick's comparison with endsAt is the same test as today's comparison with 0. A closed one has the full length minus the seconds it plays. The tick therefore keeps one comparison and one teardown, and only what follows the teardown differs.

With the variable unset, the count starts at 3. The ticks leave 2 and 1, both redrawn, and the third reaches 0, which is not greater than endsAt 0. The overlay goes, the success record is written and the game handler runs, exactly as under the present lines.

With "closed", the present lines ignore the variable and reward the player after the third tick. Under the new lines endsAt is 3 minus 1, so 2. The first tick brings the count to 2, which is not greater than 2, so the video ends there. It writes {"call":"rewardVideoClosed","args":[]} and returns before the success record and the handler. With "closed:2", endsAt is 1, so the first tick redraws the caption and the second one ends the video.

The value needs strict parsing, because a typo that quietly passes as a normal run would mislead whoever set it. After the colon I accept decimal digits alone, since strtol on its own would also take blanks and a sign. The number must be at least 1 and below REWARD_VIDEO_SECONDS. "closed:0" would close a video that never played, and "closed:3" would close it at the moment it counts as watched, so both are refused. A refused value logs an error naming the variable and the text, and the video is then watched. An overlong number is refused as well, because strtol saturates at a value far above the limit.

"unavailable" is settled before videoPlaying_ is set and before any overlay or listener exists. It writes rewardVideoUnavailable directly after the request and returns, so there is nothing to clean up and the next request is free to play. I place it after the existing guard, so a request made without a running scene or during another countdown is still ignored without a further record. watchRewardVideo() still returns true in this case, because its return value says that the platform has the method and not that an ad was shown.

The two new records use the same shape as the others, a call name with an empty args array, so a reader that goes line by line has nothing new to parse. They do appear in the log and reach onRecord, but only when someone has asked for one of these outcomes. Without them a closed video would look in the log like a request that was ignored, and a test could not tell the two apart.

In the teardown, the order matters for a closed video as much as for a watched one. The timer is unscheduled, the blocker is removed, the overlay leaves its parent, and videoPlaying_ is cleared before the record goes out. A caller that reacts to rewardVideoClosed through onRecord therefore already finds the port ready for another video. For the success path the record still precedes the handler.

The caption gets a third line, "(closes early)", when the video is going to be closed. Someone watching the screen with the variable left over from an earlier run would otherwise take the missing reward for a bug in the game. For a watched video the appended text is empty and the caption string is what it is now. The comments that promise a success for each countdown also have to change, including the one at the top that says how a video ends.

Tests should pin each outcome by its records and by rewardVideoPlaying(). Unset, empty and "watched" give a success record after three one-second ticks. "closed" gives rewardVideoClosed after one tick and no success however long the engine then runs, and "closed:2" does so after two. "unavailable" gives its record at once, with rewardVideoPlaying() false. "closed:0", "closed:3", "closed:" and "close" should each end in a success plus an error line. A last case changes the variable from "closed" to "watched" between two requests and expects exactly one success.

@@ -2,8 +2,13 @@
  * Stands in for a phone's platform layer by logging each call as a JSON line and answering at
  * once. The calls go through record(), which builds the JSON, and appendRecord(), which writes it
  * and then tells onRecord. A rewarded video is the one request with a later outcome: a scheduler
- * tick counts down and then calls the game's success handler. The port uses the engine even in its
- * destructor, so the engine must outlive it.
+ * tick counts down and then calls the game's success handler. The environment variable
+ * REWARD_VIDEO_OUTCOME picks another ending, so that the game can be tried without the reward:
+ *   watched      the countdown runs out and the game is told (also when unset or empty)
+ *   closed       the player closes the video after one second; the game is not told
+ *   closed:N     the same after N seconds, N being less than the video's length
+ *   unavailable  there is no video to show: no overlay, and the game is not told
+ * The port uses the engine even in its destructor, so the engine must outlive it.
  */
 #include "apps/host/LoggingPort.h"
 
@@ -36,6 +41,49 @@
 constexpr int OVERLAY_Z = 10000;
 constexpr const char* OVERLAY_NAME = "reward_video_overlay";
 constexpr const char* MAKER_PAGE = "https://www.brisklarkgames.com/";
+// Says how a simulated rewarded video ends; the values are listed at the top of this file.
+constexpr const char* VIDEO_OUTCOME_VARIABLE = "REWARD_VIDEO_OUTCOME";
+
+// What becomes of a requested video. The platform layer tells the game of a watched one alone, so
+// the other two show up only in the log.
+enum class VideoOutcome { Watched, Closed, Unavailable };
+
+struct VideoPlan {
+    VideoOutcome outcome = VideoOutcome::Watched;
+    // The count at which the overlay goes: 0 for a watched video, more for one closed early.
+    int endsAt = 0;
+};
+
+// The seconds a closed video plays: 1 for "closed", N for "closed:N". 0 when the text is neither, or
+// when N is not a whole number from 1 up to, but not including, the video's length.
+int closedAfterSeconds(const std::string& text) {
+    const std::string name = "closed";
+    if (text.compare(0, name.size(), name) != 0) return 0;
+    if (text.size() == name.size()) return 1;
+    if (text[name.size()] != ':') return 0;
+    const std::string digits = text.substr(name.size() + 1);
+    // Checked first because strtol would also take leading blanks and a sign.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const long seconds = std::strtol(digits.c_str(), nullptr, 10);
+    // Closing at the full length would be the same moment as having watched it.
+    if (seconds >= static_cast<long>(LoggingPort::REWARD_VIDEO_SECONDS)) return 0;
+    return static_cast<int>(seconds);
+}
+
+// Reads the variable anew for each video, so a test can change it between two requests. A value it
+// does not know is logged and the video is watched, as without the variable.
+VideoPlan readVideoPlan() {
+    const char* value = std::getenv(VIDEO_OUTCOME_VARIABLE);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "watched") return {};
+    if (text == "unavailable") return {VideoOutcome::Unavailable, 0};
+    const int playedSeconds = closedAfterSeconds(text);
+    if (playedSeconds > 0)
+        return {VideoOutcome::Closed, static_cast<int>(LoggingPort::REWARD_VIDEO_SECONDS) - playedSeconds};
+    GT_LOGE("port", "%s=%s is not watched, closed, closed:N or unavailable; the video will be watched",
+            VIDEO_OUTCOME_VARIABLE, text.c_str());
+    return {};
+}
 
 } // namespace
 
@@ -191,6 +239,8 @@
     return true;
 }
 
+// True whatever becomes of the video: the result says that the platform has the method, not that a
+// video was shown or watched.
 bool LoggingPort::watchRewardVideo(const std::string& placement) {
     record("PCWatchRewardVideo", {placement});
     startRewardVideo();
@@ -198,10 +248,17 @@
 }
 
 // Does nothing without a running scene or while a video is playing, so two countdowns never
-// overlap and one success is reported per countdown.
+// overlap. A countdown reports one success when its video is watched and none when it is closed.
 void LoggingPort::startRewardVideo() {
     engine::Scene* scene = engine_.getRunningScene();
     if (!scene || videoPlaying_) return;
+    const VideoPlan plan = readVideoPlan();
+    // Settled before anything is put on screen, so there is nothing to take down and the next
+    // request may play.
+    if (plan.outcome == VideoOutcome::Unavailable) {
+        record("rewardVideoUnavailable", {});
+        return;
+    }
     videoPlaying_ = true;
     engine::Size size = engine_.getVisibleSize();
     engine::RefPtr<engine::ColorLayer> overlay =
@@ -225,16 +282,19 @@
     // The count is shared because the caption and the tick are separate lambdas that must see the
     // same number.
     auto secondsLeft = std::make_shared<int>(static_cast<int>(REWARD_VIDEO_SECONDS));
-    auto caption = [label, secondsLeft] {
-        if (label) label->setString("Rewarded video\n" + std::to_string(*secondsLeft));
+    // A video that will be closed says so, or the missing reward would look like a fault of the game.
+    const std::string note = plan.outcome == VideoOutcome::Closed ? "\n(closes early)" : "";
+    auto caption = [label, secondsLeft, note] {
+        if (label) label->setString("Rewarded video\n" + std::to_string(*secondsLeft) + note);
     };
     caption();
     // The tick holds its own references to the overlay and blocker, so both stay valid if the
-    // scene is replaced. From 3, the ticks leave 2 and then 1, each redrawn; the third reaches 0
-    // and ends the video.
+    // scene is replaced. From 3, the ticks of a watched video leave 2 and then 1, each redrawn; the
+    // third reaches 0 and ends it. With "closed" endsAt is 2, so the first tick ends the video; with
+    // "closed:2" it is 1, so the second one does.
     engine_.scheduler().schedule(
-        [this, overlay, blocker, secondsLeft, caption](float) {
-            if (--*secondsLeft > 0) {
+        [this, overlay, blocker, secondsLeft, caption, plan](float) {
+            if (--*secondsLeft > plan.endsAt) {
                 caption();
                 return;
             }
@@ -245,6 +305,12 @@
             // Cleared before the handler runs, so the game may start another video from inside it;
             // the record goes first to keep the log in order.
             videoPlaying_ = false;
+            // A closed video earns nothing, and as on a phone the game hears nothing of it. The
+            // record tells it apart from a request that was ignored.
+            if (plan.outcome == VideoOutcome::Closed) {
+                record("rewardVideoClosed", {});
+                return;
+            }
             record("handleRewardVideoSuccess", {});
             game::handleRewardVideoSucces();
         },
